ExceptionsKeepTheLowThirtyTwoBitsOfTheCode can pass without proving what it claims. If raising with an engine simply returned, the test would stay green. The text is not checked in that case either, and the engine is not checked when raising by resource code. Each of its three raises should fail the test when nothing is thrown, and should have engine, code and text verified.

The test makes three calls that must raise an engine_exception, and each call sits in its own try block with its own set of checks. The first block is complete: it calls ADD_FAILURE if the call returns, and it compares engine, code and text. The second block, for exception_code, compares code and text but not the engine. The third block, for exception_str with an engine, has no ADD_FAILURE at all and leaves out the text.

The third block is the real fault, because its only expectations live inside the catch handler. Suppose r->sys.exception_str(r, 0x12345678CA184835LL, "text") returned. The handler would never run, execution would move on to the check that g_boxes is empty, and the test would pass without having looked at the 64-bit code. With the new lines the same return reaches ADD_FAILURE and the test fails. The second block has a narrower hole: if exception_code(nullptr, -1, 1) raised the right code, 0xFFFFFFFF, but carried a non-null engine, nothing would notice today, whereas the new comparison against nullptr would fail.

I could add the missing lines to the two weak blocks, but the gaps come from writing the same pattern out three times and letting the copies drift. I prefer one small function, expect_raises, which takes the call and the expected engine, code and text. A caller has to supply all three values, and the failure on return is built in, so a later case cannot leave one out by accident. A std::function parameter suits this, since the calls are short lambdas that capture r. EXPECT_THROW alone would not do, because it checks the type but gives no access to the engine, code or text.

One cost of a shared function is that a failed check reports a line inside the function and not the line of the call. The three expected codes differ, so I put the expected code into the message for a call that returns; for the resource-code case it reads 4294967295. A failed comparison already prints both values. An exception of some other type still escapes the handler, as it does from the present blocks, and the test framework then deals with it.

The calls keep their arguments and their order, and the existing expected values stay, including the truncation to 0xCA184835 without an engine. The final check that no box appeared still covers all three calls. The newly required values should hold for the program as it is: engine_exception stores the engine it is given and copies a short text whole, so an engine of r and the text "text" are what the third call should carry. This does assume that the sys slots pass both through unchanged, which the first block already shows for the text when there is no engine.

@@ -44,6 +44,20 @@
         EXPECT_EQ(module_control(record.get(), nullptr, QN_MOD_CMD_POPULATE, nullptr, 0, 0), QN_OK);
     }
     return record;
+}
+
+// Runs a call that must raise, and checks all that the exception carries. The failure for a call
+// that returns names the expected code, which tells the calls of one test apart.
+void expect_raises(const std::function<void()>& call, p_qn engine, int64_t code, const char* text)
+{
+    try {
+        call();
+        ADD_FAILURE() << "returned instead of raising code " << code;
+    } catch (const engine_exception& x) {
+        EXPECT_EQ(x.engine(), engine);
+        EXPECT_EQ(x.code(), code);
+        EXPECT_STREQ(x.what(), text);
+    }
 }
 
 class NoEngine : public ::testing::Test {
@@ -113,31 +127,13 @@
 TEST_F(NoEngine, ExceptionsKeepTheLowThirtyTwoBitsOfTheCode)
 {
     p_qn r = record.get();
-    try {
-        // Without an engine, code 0x12345678CA184835 keeps only its low 32 bits, 0xCA184835.
-        r->sys.exception_str(nullptr, 0x12345678CA184835LL, "text");
-        ADD_FAILURE() << "returned";
-    } catch (const engine_exception& x) {
-        EXPECT_EQ(x.engine(), nullptr);
-        EXPECT_EQ(x.code(), 0xCA184835LL);
-        EXPECT_STREQ(x.what(), "text");
-    }
-    try {
-        // -1 is all ones in 64 bits, so keeping the low 32 bits gives 0xFFFFFFFF; the text for
-        // resource code 1 comes out empty here.
-        r->sys.exception_code(nullptr, -1, 1);
-        ADD_FAILURE() << "returned";
-    } catch (const engine_exception& x) {
-        EXPECT_EQ(x.code(), 0xFFFFFFFFLL);
-        EXPECT_STREQ(x.what(), "");
-    }
+    // Without an engine, code 0x12345678CA184835 keeps only its low 32 bits, 0xCA184835.
+    expect_raises([&] { r->sys.exception_str(nullptr, 0x12345678CA184835LL, "text"); }, nullptr, 0xCA184835LL, "text");
+    // -1 is all ones in 64 bits, so keeping the low 32 bits gives 0xFFFFFFFF; the text for
+    // resource code 1 comes out empty here.
+    expect_raises([&] { r->sys.exception_code(nullptr, -1, 1); }, nullptr, 0xFFFFFFFFLL, "");
     // With an engine the whole code goes along.
-    try {
-        r->sys.exception_str(r, 0x12345678CA184835LL, "text");
-    } catch (const engine_exception& x) {
-        EXPECT_EQ(x.engine(), r);
-        EXPECT_EQ(x.code(), 0x12345678CA184835LL);
-    }
+    expect_raises([&] { r->sys.exception_str(r, 0x12345678CA184835LL, "text"); }, r, 0x12345678CA184835LL, "text");
     // Exceptions raised through the sys slots show no box, unlike the reports in the test above.
     EXPECT_TRUE(g_boxes.empty());
 }
